The store's sync tests check that a card written on another device shows up in the deck, but they do not check whether the desktop is told about it. The store takes a desktop notifier, and its rule promises a notification when a sync brings cards from elsewhere, silence for the user's own changes, and silence while Tallowin's window is active. If the store's wiring to the notifier broke, these tests would still pass. Please cover that behaviour through a real sync: one notification while the user looks elsewhere, and none while Tallowin is in front.

The sync tests follow a card from another device up to the point where it is in the store's deck. They request a sync, settle the harness, and verify that "Written elsewhere" is in `store->document()`. That is only half of what the user gets from an arriving card. The store also accepts a `DesktopNotifier` among its services, and its interface says that the notifier tells the user of decks that arrive while they look elsewhere.

The rule behind this is `NotificationRule`. It distinguishes a deck that is the user's own change, one that was loaded and one that came from a sync. A sync that brought cards deserves a notification, the user's own changes never do, and nothing does while the application's window is active. The rule can be correct on its own and still be useless if the store passes the wrong arrival, ignores the active window or never calls the notifier. A test that runs a real coordinator against the fake transport is the right place to notice that, because it exercises the whole path from the cloud record to the desktop.

Two values show the gap. Take a store whose notifier reports an inactive application, and let another device add "Written elsewhere". Under the present lines the check on the title passes whether the notifier is called once, five times or not at all, since nothing looks at it. Under the new lines the same input must leave the notifier's count at 1. If the notifier instead reports an active application, the card must still be in the deck, but the count must be 0.

I want the notifier stand-in to be as small as possible. `RecordingNotifier` has a flag for whether the application is active and a counter that `show` increments. I considered keeping the notifications and comparing their summary and body, but the wording belongs to the rule, and pinning it here would make a change of phrase break a sync test. What the store's wiring owes is the decision to call or not to call, and a count expresses exactly that.

The two situations differ only in one flag, so I make them two data rows of one test instead of two nearly identical functions. Qt Test builds a fresh `StoreHarness`, transport and notifier for each row because they are local to the test function, so nothing carries over from one row to the next. The expected count follows directly from the flag, so it does not need a column of its own. The alternative is to put the checks into the existing test that syncs a saved change, but that one already covers several steps, and it could only cover one of the two window states without a second remote card.

Before the remote card arrives, the new test adds "Written here" and settles. This step has two purposes. It puts a record into the fake cloud, which the other device then extends, and it is itself a useful case: the user's own change is saved and synced, and the count must still be 0 in both rows. In the row where the application is inactive, that zero is meaningful, because a store that treated every finished sync as news would already fail there. I verify that the record exists before anything reads its document, so that a failed upload shows up as a failed check and not as a dereference of an empty optional.

The check on the title has to stay in the new test next to the count. In the active row, a count of 0 would also result from a sync that brought nothing, so the silence only says something once the card is known to be in the store's deck. Together, the two checks state that the card arrived and that the user was not interrupted.

Both tests now need another device that adds a card. The present steps copy the record's document, append a card with the ID "KB-remote" and order 99, raise the revision by one and store the result. I move them into `addCardElsewhere`, which takes the transport and the title. The existing test calls it with the same title, so it stores the same card and keeps its checks after the sync. Requesting the sync stays with the caller, because the moment the push arrives is part of what each test describes.

Apart from that, the comment at the top should mention the notification, since it lists what the file covers, and I include the header that declares `DesktopNotifier` directly, because the test now derives from it. No product code has to change: the harness already hands its notifier to the store as it is. I expect both rows to pass with the store as it stands, on the strength of the documented rule, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The store's cloud wiring: a coordinator for the canonical deck only, a sync after every saved change, and
-// decks from other devices shown as they arrive.
+// decks from other devices shown as they arrive, with a notification while the user looks elsewhere.
+#include "Tallowin/platform/DesktopNotification.h"
 #include "Tallowin/store/TaskStore.h"
 #include "tests/app/support/StoreHarness.h"
 #include "tests/support/DeckBuilders.h"
@@ -20,6 +21,28 @@
     }
     return false;
 }
+
+// Another device adds a card to the stored record; the caller requests the sync that its push would start.
+void addCardElsewhere(FakeSyncTransport &transport, const std::string &title)
+{
+    TallowinDocument remote = transport.record()->document;
+    TaskItem card = makeTask("KB-remote", 99);
+    card.title = title;
+    remote.tasks.push_back(card);
+    remote.revision += 1;
+    transport.store(remote);
+}
+
+// Counts the notifications the desktop would show, with the window active or not as the test says.
+class RecordingNotifier : public DesktopNotifier
+{
+public:
+    bool applicationActive = false;
+    int shown = 0;
+
+    void show(const DesktopNotification &) override { ++shown; }
+    bool isApplicationActive() const override { return applicationActive; }
+};
 
 } // namespace
 
@@ -47,12 +70,7 @@
         QVERIFY(hasCardTitled(transport->record()->document, "Written here"));
 
         // Another device adds a card; its push reaches this one as a sync.
-        TallowinDocument remote = transport->record()->document;
-        TaskItem card = makeTask("KB-remote", 99);
-        card.title = "Written elsewhere";
-        remote.tasks.push_back(card);
-        remote.revision += 1;
-        transport->store(remote);
+        addCardElsewhere(*transport, "Written elsewhere");
         store->cloudSync()->requestSync();
         harness.settle();
         QVERIFY(hasCardTitled(store->document(), "Written elsewhere"));
@@ -66,6 +84,40 @@
         QVERIFY(hasCardTitled(onDisk, "Written elsewhere"));
         QVERIFY(hasCardTitled(onDisk, "After the sync"));
         QVERIFY(!store->errorMessage().has_value());
+    }
+
+    void aCardFromAnotherDeviceNotifiesOnlyWhileTheUserLooksElsewhere_data()
+    {
+        QTest::addColumn<bool>("applicationActive");
+        QTest::newRow("looking elsewhere") << false;
+        QTest::newRow("looking at Tallowin") << true;
+    }
+
+    void aCardFromAnotherDeviceNotifiesOnlyWhileTheUserLooksElsewhere()
+    {
+        QFETCH(bool, applicationActive);
+        StoreHarness harness;
+        auto transport = std::make_shared<FakeSyncTransport>();
+        auto notifier = std::make_shared<RecordingNotifier>();
+        notifier->applicationActive = applicationActive;
+        harness.cloudTransport = transport;
+        harness.notifier = notifier;
+        harness.defaultDeckFile = harness.deckFile;
+        auto store = harness.makeStore(std::nullopt);
+        store->reload();
+        harness.settle();
+
+        // The user's own change is synced without a notification.
+        QVERIFY(store->addTask("Written here", "", ""));
+        harness.settle();
+        QVERIFY(transport->record().has_value());
+        QCOMPARE(notifier->shown, 0);
+
+        addCardElsewhere(*transport, "Written elsewhere");
+        store->cloudSync()->requestSync();
+        harness.settle();
+        QVERIFY(hasCardTitled(store->document(), "Written elsewhere"));
+        QCOMPARE(notifier->shown, applicationActive ? 0 : 1);
     }
 
     void aDeckChosenByPathNeverSyncs()
